The layout clean-up tests miss regressions in what moves along with a page. The check on the dishes of dropped pages passes even when those dishes have vanished from the store. The tests for picture pages and for empty pages compare the page rows alone, without their dishes or thumbnails. In addition, page 1 and the last page survive in all three clean-up tests. Please check dishes and thumbnails in these tests, and cover dropping the first and last page. Also pin that thumbnails stay put until a caller's transaction commits, and for good when it is abandoned.

A page's code ties three things together: the page row, the page code stored on each dish, and the thumbnail named "sp" plus the code. When a page is dropped, all three have to shift for the later pages. A test that compares the page rows alone can stay green while a thumbnail ends up under the wrong page, so each clean-up pass deserves a check on all three.

The weakest check is the loop at the end of the test with two unfinished pages. It goes through `DBSettingsFees::findAll()` and tests only the dishes whose code starts with "2" or "3". The loop never establishes that such dishes exist. If no row matches, no expectation runs and the test passes.

Take dish 201, the set meal on page 2. Suppose a faulty drop deletes its row instead of unplacing it. Under the present lines `pages()` still reads "1/1:4x4" and "2/2:0x1", the loop never meets 201, and the test succeeds. If I look the dish up by its code, the reading becomes "201@-", which differs from the expected "201@0/0:TC", and the test fails as it should.

I therefore want a helper that takes the codes I expect and reports one string per code, whether or not the row exists. It fits the style of `pages()`, which already turns rows into short strings. Filtering `findAll()` and counting the matches would also close the hole, but then a failure shows a number instead of the dish that went wrong. Comparing the complete result of `findAll()` is less attractive, because unplaced dishes share page "0" and slot "0", and the check would then depend on how such ties are ordered.

The same reasoning applies to thumbnails. `thumbnail()` returns the content of one file, and since each test file holds its own original name, that content shows where the file came from. Reading the files for pages 1 to n as one list states the whole outcome in one expectation. For the first test it is "sp1.jpg", "sp4.jpg", "-", "-", which says exactly what the four separate expectations say today, so no strength is lost.

The picture-page test writes only the media files that make a page finished, and then compares `pages()`. With five thumbnails in place, dropping page 2 has to leave the contents of 1, 3, 4 and 5 under the first four names and nothing under the fifth. Page 5 also carries nine dishes, so I check its first and ninth slots on page 4. That confirms that the move changes the page and leaves the slot alone.

The same test is a good place to run the walk again. Pages are judged by picture name for style 7 and by dish count otherwise, and after the first pass three of them have new codes. A second walk has to find all of them finished, so `SettingsPageCleanup::dropPages` with `isFinished` should return 0. This would expose a page that loses its picture name or its dishes during renumbering.

The empty-page test has a similar gap. Today it writes no thumbnail, so whatever the pass does to thumbnails goes unnoticed. With three of them, the outcome has to be "sp1.jpg", "sp3.jpg", "-", while dish 101 stays on page 1 and dish 301 lands on page 2. I am relying on this pass taking pages out through the same `dropPage` as the other one. That is probably so, because the documented rule for a drop includes the thumbnails.

All three tests keep page 1 and the last page and drop something in between. The two ends are where a walk most easily goes wrong: dropping the first page shifts every survivor, and dropping the last one leaves nothing to shift. I use a nine-dish page with eight dishes in front, a full two-dish page and a full six-dish page in the middle, and a six-dish page with five at the end. The result has to be "1/1:1x2" and "2/2:8x6". Eight of nine and five of six also sit right below their limits, so an off-by-one in the comparison would show up.

The last new case concerns transactions. `dropPage` promises that thumbnails are touched only once the database has taken the change, and that inside a caller's transaction this means after its commit. A file rename cannot be rolled back along with the rows, so an early rename would leave the pictures one place off after an abandoned transaction. This needs a direct call, because the test has to hold the outer `DBHelper::Transaction` itself.

I run that case both ways on the same two pages. In the first scope I drop page 1, see the rows already changed and both thumbnails untouched, and leave without committing. Afterwards the pages, the set meal's place and category, and the files must all be as they were. In the second scope I drop the same page and commit. The thumbnail of page 2 must then be under the first name, and the second name must be free. Testing only the committed path would not show that abandoned work leaves the files alone.

Writing the thumbnails belongs in the fixture, because `touch` is a protected static member of `AppTest` and a free function in the anonymous namespace cannot call it. The two readers need only the store and the picture folder, so they sit beside the existing free helpers. The comment at the top says that each test calls a pass on the controller, which is already untrue of `DishesEachStyleNeeds` and will also be untrue of a test that calls `dropPage` directly, so it has to be reworded.

I keep the existing page expectations in these tests exactly as they are, and the checks I replace are restated at least as strictly. Nothing outside the tests changes. The expected values come from the documented behaviour of the store and from the existing expectations. If one of the new checks fails, I would treat it as a finding about the clean-up first and would not loosen the test to fit.

@@ -1,7 +1,8 @@
 /*
  * Runs the passes that drop unfinished or empty pages from the stored layout and move the later
- * ones up. Each test writes pages, dishes and picture files through the helpers, calls a pass on
- * the controller, and reads the layout back as short strings. Page rows, dish rows and files have
+ * ones up. Most tests write pages, dishes and picture files through the helpers, call a pass on
+ * the controller, and read the layout back as short strings; one drops a single page directly, to
+ * hold the transaction around it. Page rows, dish rows and files have
  * to stay in step, because a page that moves up takes a new code that the other two refer to.
  */
 #include "AppFixture.h"
@@ -57,6 +58,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("-");
 }
 
+// The thumbnails of pages 1 to n, read as above.
+QStringList thumbnails(int n) {
+    QStringList list;
+    for (int page = 1; page <= n; ++page)
+        list.append(thumbnail("sp" + QString::number(page) + ".jpg"));
+    return list;
+}
+
+// Where each named dish stands, as code@page/slot:category, so "401@2/1:01" is dish 401 in slot 1
+// of page 2 and "201@0/0:TC" an unplaced set meal. A dish without a row reads "201@-".
+QStringList places(const QStringList& codes) {
+    QStringList list;
+    for (const QString& code : codes) {
+        QString place = "-";
+        if (const auto dish = DBSettingsFees::findCode(code))
+            place = dish->pageCode + "/" + dish->sortno + ":" + dish->typeCode;
+        list.append(code + "@" + place);
+    }
+    return list;
+}
+
 } // namespace
 
 class LayoutCleanupTest : public AppTest {
@@ -69,6 +91,11 @@
         createData();
         root = std::make_unique<RootViewController>();
     }
+    // One thumbnail for each of the pages 1 to n.
+    static void addThumbnails(int n) {
+        for (int page = 1; page <= n; ++page)
+            touch(BaseHelper::pictureFolder(), "sp" + QString::number(page) + ".jpg");
+    }
     std::unique_ptr<RootViewController> root;
 };
 
@@ -81,8 +108,7 @@
     addDishes("3", 1);
     addPage("4", "0");
     addDishes("4", 1);
-    for (const char* name : {"sp1.jpg", "sp2.jpg", "sp3.jpg", "sp4.jpg"})
-        touch(BaseHelper::pictureFolder(), name);
+    addThumbnails(4);
 
     // Styles 4, 1 and 0 need four, two and one dishes, so pages 2 and 3 fail and page 4 becomes
     // page 2. A walk that stepped on after each drop would miss page 3 once it had moved into the
@@ -90,19 +116,11 @@
     root->testSettingsPage();
     EXPECT_EQ(pages(), QStringList({"1/1:4x4", "2/2:0x1"}));
     // The last page moved up with its dish and its thumbnail.
-    EXPECT_EQ(DBSettingsFees::findPage("2").value(0).code, "401");
-    EXPECT_EQ(thumbnail("sp1.jpg"), "sp1.jpg");
-    EXPECT_EQ(thumbnail("sp2.jpg"), "sp4.jpg");
-    EXPECT_EQ(thumbnail("sp3.jpg"), "-");
-    EXPECT_EQ(thumbnail("sp4.jpg"), "-");
+    EXPECT_EQ(places({"104", "401"}), QStringList({"104@1/4:01", "401@2/1:01"}));
+    EXPECT_EQ(thumbnails(4), QStringList({"sp1.jpg", "sp4.jpg", "-", "-"}));
     // The dropped pages' dishes are unplaced; their set meal is free again.
-    for (const ESettingsFees& dish : DBSettingsFees::findAll()) {
-        if (dish.code.startsWith("2") || dish.code.startsWith("3")) {
-            EXPECT_EQ(dish.pageCode, "0") << dish.code.toStdString();
-            EXPECT_EQ(dish.sortno, "0") << dish.code.toStdString();
-            EXPECT_EQ(dish.typeCode, dish.code == "201" ? "TC" : "01") << dish.code.toStdString();
-        }
-    }
+    EXPECT_EQ(places({"201", "202", "203", "301"}),
+              QStringList({"201@0/0:TC", "202@0/0:01", "203@0/0:01", "301@0/0:01"}));
 }
 
 TEST_F(LayoutCleanupTest, PictureOrVideoPagesCountAsFinishedByTheirFiles) {
@@ -115,11 +133,16 @@
     touch(BaseHelper::pictureFolder(), "pv1.mp4");
     touch(BaseHelper::pictureFolder(), "phv3.jpg");
     touch(BaseHelper::pictureFolder(), "pv4.jpg");
+    addThumbnails(5);
 
     root->testSettingsPage();
     // Only page 2 has no file at all, so the three other style 7 pages stay and page 5 becomes
     // page 4.
     EXPECT_EQ(pages(), QStringList({"1/1:7x0", "2/2:7x0", "3/3:7x0", "4/4:5x9"}));
+    EXPECT_EQ(thumbnails(5), QStringList({"sp1.jpg", "sp3.jpg", "sp4.jpg", "sp5.jpg", "-"}));
+    EXPECT_EQ(places({"501", "509"}), QStringList({"501@4/1:01", "509@4/9:01"}));
+    // Under their new codes the pages are still finished.
+    EXPECT_EQ(SettingsPageCleanup::dropPages(SettingsPageCleanup::isFinished), 0);
 }
 
 TEST_F(LayoutCleanupTest, EmptyPagesGoWhateverTheirStyle) {
@@ -129,14 +152,63 @@
     touch(BaseHelper::pictureFolder(), "pv2.jpg");
     addPage("3", "0");
     addDishes("3", 1);
+    addThumbnails(3);
     // Counts dishes alone: page 1 stays with one of nine, while page 2 goes in spite of its
     // picture.
     root->testSettingsPageWithZero();
     EXPECT_EQ(pages(), QStringList({"1/1:5x1", "2/2:0x1"}));
+    EXPECT_EQ(thumbnails(3), QStringList({"sp1.jpg", "sp3.jpg", "-"}));
+    EXPECT_EQ(places({"101", "301"}), QStringList({"101@1/1:01", "301@2/1:01"}));
 
     DBSettingsPage::clear();
     root->testSettingsPage(); // nothing to walk
     EXPECT_TRUE(pages().isEmpty());
+}
+
+TEST_F(LayoutCleanupTest, FirstAndLastPagesAreDroppedToo) {
+    addPage("1", "5"); // nine-dish page with eight, one a set meal
+    addDishes("1", 8, true);
+    addPage("2", "1");
+    addDishes("2", 2);
+    addPage("3", "8"); // six-dish page with six
+    addDishes("3", 6);
+    addPage("4", "8"); // six-dish page with five
+    addDishes("4", 5);
+    addThumbnails(4);
+
+    root->testSettingsPage();
+    EXPECT_EQ(pages(), QStringList({"1/1:1x2", "2/2:8x6"}));
+    EXPECT_EQ(thumbnails(4), QStringList({"sp2.jpg", "sp3.jpg", "-", "-"}));
+    EXPECT_EQ(places({"201", "306"}), QStringList({"201@1/1:01", "306@2/6:01"}));
+    EXPECT_EQ(places({"101", "108", "405"}),
+              QStringList({"101@0/0:TC", "108@0/0:01", "405@0/0:01"}));
+}
+
+TEST_F(LayoutCleanupTest, ThumbnailsWaitForTheCallersTransaction) {
+    addPage("1", "4");
+    addDishes("1", 1, true);
+    addPage("2", "0");
+    addDishes("2", 1);
+    addThumbnails(2);
+    const ESettingsPage first = DBSettingsPage::findCode("1").value();
+    {
+        DBHelper::Transaction abandoned;
+        EXPECT_TRUE(SettingsPageCleanup::dropPage(first));
+        EXPECT_EQ(pages(), QStringList({"1/1:0x1"}));
+        EXPECT_EQ(thumbnails(2), QStringList({"sp1.jpg", "sp2.jpg"}));
+    }
+    // Rolled back: rows and files are as they were.
+    EXPECT_EQ(pages(), QStringList({"1/1:4x1", "2/2:0x1"}));
+    EXPECT_EQ(places({"101", "201"}), QStringList({"101@1/1:01", "201@2/1:01"}));
+    EXPECT_EQ(thumbnails(2), QStringList({"sp1.jpg", "sp2.jpg"}));
+    {
+        DBHelper::Transaction kept;
+        EXPECT_TRUE(SettingsPageCleanup::dropPage(first));
+        EXPECT_EQ(thumbnails(2), QStringList({"sp1.jpg", "sp2.jpg"}));
+        EXPECT_TRUE(kept.commit());
+    }
+    EXPECT_EQ(pages(), QStringList({"1/1:0x1"}));
+    EXPECT_EQ(thumbnails(2), QStringList({"sp2.jpg", "-"}));
 }
 
 TEST(SettingsPageCleanup, DishesEachStyleNeeds) {
